A caption works as a button, but it looks the same before and during a press. The user cannot tell that the press has registered, nor that dragging off the caption before letting go cancels the command. While the left button is held on a caption that has an OnClick handler and the pointer is inside it, please paint its text visibly paler, whatever its colour. The normal look should return when the pointer is dragged off, when the button is released and when ReleaseCapture is called. Dragging back on should make it paler again. When OnClick runs must not change.

A left press stores the caption in FPressed and then calls OnMouseDown. Nothing in mousePressEvent asks for a repaint, and paintEvent sets the pen to FColor without looking at the press at all. So unless a handler changes the look itself, a held caption is painted exactly like an idle one. The class comment says the caption is used as a button, and a button should answer a press.

The missing feedback matters because of the rule in mouseReleaseEvent. Clicked is true only if the left button is released, FPressed is this caption and rect() contains the position. Dragging off before letting go is therefore a way to cancel, but nothing on screen tells the user so. The pressed look should follow that same rule: paler while letting go would run the command, and normal once it would not.

FPressed alone cannot drive the painting. It stays set while the pointer is dragged outside, and it has to, because dragging back in and releasing still counts as a click. I need a second piece of state for the caption that is currently painted as pressed. Only one caption holds the press at a time, so one file-local pointer, Sunk, is enough and the class declaration stays as it is. A small function, SetSunk, changes it and calls update() on the caption that loses the look and on the one that gains it.

I make Sunk a QPointer, not a raw pointer. A handler may destroy a caption in the middle of a press, and SetSunk would later call update() on the previous holder. QPointer becomes null when its widget is destroyed, so that call cannot reach a dead caption, and the destructor needs no extra work for it.

For the look itself, shifting the text by a pixel is the classic choice, but an auto-sized caption takes the size of its text, so a shift could cut off pixels at the right and bottom edges. A darker or lighter shade of FColor is no better: black made darker is still black, and QColor::lighter scales the brightness, so it leaves black unchanged too. Lowering the painter's opacity works for any text colour, because the caption is transparent and the window's picture shows through. I choose 0.6, which is easy to see and still readable.

Not every caption need have a command. OnClick is a std::function that may be empty, and a plain label that turned paler under the mouse would promise something that does not happen. ReleaseWouldClick therefore checks three things: OnClick is set, the left button is among the event's held buttons, and the position is inside rect(). It leaves FPressed out, because that member is private and the two handlers that use the function deal with it themselves.

Take a black auto-sized caption of 60 by 14 pixels with OnClick set, pressed at (5, 5). Today FPressed becomes the caption and any repaint draws solid black. With the change, ReleaseWouldClick returns true, the caption becomes Sunk and its text is drawn at opacity 0.6, roughly a mid-dark grey over a white background. If the pointer then moves to (70, 5) with the button still down, rect() no longer contains it, because x runs from 0 to 59. Sunk becomes null and the text is solid black again. A release there gives Clicked false, both today and afterwards.

The order inside mousePressEvent matters. TMessageBox.cpp calls TTextCaption::ReleaseCapture, whose purpose is to make the pending release run no command. If that call comes from an OnMouseDown handler, as it probably does, the look must be set before the handler runs. ReleaseCapture then clears FPressed and Sunk together, and since update() only schedules painting, the paler text normally never reaches the screen. Setting the look after the handler would leave a caption pale that no longer holds the press.

There is also a less obvious press. If the right button goes down on the caption and the pointer is dragged off, Qt keeps sending mouse events to that widget, so a left press can arrive with a position outside rect(). The present code still sets FPressed, and I keep that. The look goes through ReleaseWouldClick, so the caption stays normal until the pointer comes back inside.

In mouseReleaseEvent I clear Sunk in the same branch that clears FPressed, after Clicked is computed and before OnMouseUp and OnClick run. An OnClick that opens a modal window with its own event loop therefore leaves the caption in its normal colour behind that window. Releasing the right button while the left is still held does not enter the branch, so the look stays. The expression for Clicked is untouched, which keeps the rule for running OnClick as it is.

A release can also get lost, for instance when another window takes over during the press. FPressed then stays set, and a later move without any button must not be read as a drag. So mouseMoveEvent first checks whether the left button is held, and clears Sunk if it is not, whichever caption receives the move. Until such a move arrives the caption can remain pale. That affects only its appearance, and I accept it instead of adding more event handling.

Tests should render the caption and compare pixels. The text should be paler after a left press inside, normal after a move outside with the left button held, and paler again after moving back. It should also be normal after a release, after ReleaseCapture, after a right press alone, and for a caption without OnClick. The move events need Qt::LeftButton in their buttons value, since a move without it counts as the button being up. One test should also check that a release inside still runs OnClick once and a release outside does not run it.

@@ -3,15 +3,50 @@
  * ApplyFont when it changes, resize through AdjustSize when auto-sized, and schedule a repaint.
  * Clicks go through the static FPressed, shared by every caption: a left press claims it, and only
  * a release on that same caption, inside its rectangle, runs OnClick. ReleaseCapture clears it, so
- * a pending release runs nothing.
+ * a pending release runs nothing. While the left button is held on a caption that has an OnClick
+ * and the pointer is inside it, that caption is the Sunk one and its text is painted paler. Moving
+ * off it, releasing the button and ReleaseCapture all bring the normal look back.
  */
 #include "Installer/TTextCaption.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 TTextCaption* TTextCaption::FPressed = nullptr;
+
+namespace {
+
+// How opaque the text of a pressed caption is. Opacity is used instead of a darker or lighter
+// colour because it shows on any text colour, black included.
+constexpr qreal PressedOpacity = 0.6;
+
+// The caption painted as pressed, or null. FPressed stays set while the pointer is dragged off the
+// caption, this one does not. QPointer becomes null by itself when the caption is destroyed.
+QPointer<TTextCaption> Sunk;
+
+// Makes Value the caption painted as pressed, null for none, and repaints the captions whose look
+// changes.
+void SetSunk(TTextCaption* Value) {
+    if (Sunk == Value)
+        return;
+    TTextCaption* const Previous = Sunk;
+    Sunk = Value;
+    if (Previous)
+        Previous->update();
+    if (Value)
+        Value->update();
+}
+
+// True when the left button is held inside a caption that has a command. If that caption also
+// holds the press, letting the button go there runs OnClick.
+bool ReleaseWouldClick(const TTextCaption& Caption, const QMouseEvent& Event) {
+    return Caption.OnClick && (Event.buttons() & Qt::LeftButton) &&
+           Caption.rect().contains(Event.pos());
+}
+
+} // namespace
 
 TTextCaption::TTextCaption(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -80,6 +115,7 @@
 }
 
 void TTextCaption::ReleaseCapture() {
+    SetSunk(nullptr);
     FPressed = nullptr;
 }
 
@@ -106,6 +142,9 @@
     QPainter Painter(this);
     Painter.setPen(FColor);
     Painter.setFont(font());
+    // The text only fades and does not move, so an auto-sized caption cuts nothing off.
+    if (Sunk == this)
+        Painter.setOpacity(PressedOpacity);
     const Qt::Alignment Align =
         FAutoSize ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignTop;
     Painter.drawText(rect(), int(Align | Qt::TextSingleLine), FCaption);
@@ -113,8 +152,13 @@
 
 void TTextCaption::mousePressEvent(QMouseEvent* Event) {
     // Every button reaches OnMouseDown, but only the left one can lead to a click.
-    if (Event->button() == Qt::LeftButton)
+    if (Event->button() == Qt::LeftButton) {
         FPressed = this;
+        // Set before OnMouseDown runs, so a handler that calls ReleaseCapture takes the pressed
+        // look back as well. The position can be outside the caption when another button was
+        // already held and dragged off it.
+        SetSunk(ReleaseWouldClick(*this, *Event) ? this : nullptr);
+    }
     if (OnMouseDown)
         OnMouseDown(this, Event->button(), Event->modifiers(), Event->pos().x(), Event->pos().y());
 }
@@ -131,8 +175,11 @@
     // whether this release counts as a click.
     const bool Clicked =
         Event->button() == Qt::LeftButton && FPressed == this && rect().contains(Event->pos());
-    if (Event->button() == Qt::LeftButton && FPressed == this)
+    if (Event->button() == Qt::LeftButton && FPressed == this) {
         FPressed = nullptr;
+        // The handlers below may open a window; the caption behind it must look normal.
+        SetSunk(nullptr);
+    }
     if (OnMouseUp)
         OnMouseUp(this, Event->button(), Event->modifiers(), Event->pos().x(), Event->pos().y());
     if (Clicked && OnClick)
@@ -140,6 +187,12 @@
 }
 
 void TTextCaption::mouseMoveEvent(QMouseEvent* Event) {
+    // A move without the left button means that the press is over, even if its release never
+    // arrived. Otherwise the caption that holds the press follows the pointer in and out.
+    if (!(Event->buttons() & Qt::LeftButton))
+        SetSunk(nullptr);
+    else if (FPressed == this)
+        SetSunk(ReleaseWouldClick(*this, *Event) ? this : nullptr);
     if (OnMouseMove)
         OnMouseMove(this, Event->modifiers(), Event->pos().x(), Event->pos().y());
 }
